The icon drawing code repeats itself. The rule that borders, text bars and outlines are at least one pixel thick is written out at every use, a card's two text bars repeat the same rectangle arithmetic, and the end points of the link between the cards are given twice. State each of these once, so that adjusting a drawing is less error-prone. The icons must stay pixel for pixel the same.

The minimum thickness is currently spelled `std::max(1, int(u / 2))` for the card's border, for the pie's outline and twice for the discs at the ends of the link, and `std::max(1, int(u * 0.8))` for the text bars. The two bars are `FillRect` calls that differ only in their vertical offset and right end, yet each computes its top twice. In `Matching`, the points (5.5, 7.0) and (10.5, 9.0) appear once for `ThickLine` and again for the discs. Moving the link therefore means changing matching numbers in two places, and missing one would leave a disc away from the end of the line.

I put the thickness rule in a small function, `Thickness`, that takes `u` and a size in units, because both the cards and the pie need it. The text bar only makes sense inside `Card` and uses its `x`, `y`, `u` and `text`, so a local lambda with the top and the right end as parameters is enough; a free function would need a long parameter list. For the link, four local variables for the coordinates and one for the disc radius suffice. The `std::max(0, int(u * 0.6))` that gives `r` stays apart, since it is a radius that may be 0, not a thickness.

The main risk is a rounding change. `u * 0.5` gives exactly the same double as `u / 2`, so passing 0.5 to `Thickness` is safe, and the bars keep their multiplication by 0.8. The link's coordinates have to stay doubles: `ThickLine` receives them unrounded, while the discs truncate them with `int`. Storing them as integers would shift the line. The line must also still be drawn before the discs, which cover its ends.

At size 48, `u` is 3. The border is 1 pixel and a bar is `int(2.4)`, so 2 pixels. For the card at (8.5, 9.0), the first bar runs from column 30 to column 42 on rows 31 and 32, both with the present calls and with `textLine(1.6, 5.5)`. The link goes from (16.5, 21) to (31.5, 27) with `r` equal to 1, and the discs have radius 2 at (16, 21) and (31, 27), before and after. At size 16, `u` is 1, so `int(0.5)` and `int(0.8)` are both 0 and the minimum raises each thickness to 1, as it does today.

No caller has to change, since `DrawIcon` keeps its signature and its results. The existing tests already compare the pixels of PNG files with what `DrawIcon` returns, and that is the right check for this work: any slip in an offset or a rounding would show up as a pixel difference. It is worth making sure that the comparison includes size 16, where the one-pixel minimum takes effect, as well as a larger size where the thicknesses differ from one another.

@@ -16,6 +16,10 @@
 enum Colour : uint8_t { Black = 0, Blue = 1, Green = 2, Red = 4, LightGray = 7, DarkGray = 8,
                         LightGreen = 10, LightRed = 12, Yellow = 14, White = 15 };
 
+// The pixels in a thickness given in units: rounded down, but at least 1 so that it shows at
+// every size.
+int Thickness(double u, double units) { return std::max(1, int(u * units)); }
+
 // A card of the matching board: a white face, a dark border and two lines of "text".
 void Card(IndexedImage& img, double u, double x, double y, uint8_t text) {
   int x1 = int(std::lround(x * u)), y1 = int(std::lround(y * u));
@@ -23,12 +27,17 @@
   // 6 pixels.
   int x2 = int(std::lround((x + 7) * u)) - 1, y2 = int(std::lround((y + 6) * u)) - 1;
   img.FillRect(x1, y1, x2, y2, White);
-  int border = std::max(1, int(u / 2));
+  int border = Thickness(u, 0.5);
   // Thickness grows inwards, so the card keeps its size: 1 pixel at size 48, 8 at size 256.
   for (int i = 0; i < border; ++i) img.Rectangle(x1 + i, y1 + i, x2 - i, y2 - i, Blue);
-  int bar = std::max(1, int(u * 0.8));
-  img.FillRect(int((x + 1.5) * u), int((y + 1.6) * u), int((x + 5.5) * u), int((y + 1.6) * u) + bar - 1, text);
-  img.FillRect(int((x + 1.5) * u), int((y + 3.6) * u), int((x + 4.0) * u), int((y + 3.6) * u) + bar - 1, text);
+  int bar = Thickness(u, 0.8);
+  // Both lines start at the same margin; `top` and `right` are in units from the card's corner.
+  auto textLine = [&](double top, double right) {
+    int barTop = int((y + top) * u);
+    img.FillRect(int((x + 1.5) * u), barTop, int((x + right) * u), barTop + bar - 1, text);
+  };
+  textLine(1.6, 5.5);
+  textLine(3.6, 4.0);
 }
 
 // A thick segment, as discs along it.
@@ -50,10 +59,14 @@
   Card(img, u, 0.5, 1.0, Black);
   Card(img, u, 8.5, 9.0, Red);
   int r = std::max(0, int(u * 0.6));
-  ThickLine(img, 5.5 * u, 7.0 * u, 10.5 * u, 9.0 * u, r, LightGreen);
+  // The ends of the link, not rounded yet: the line and the discs round them differently.
+  double x1 = 5.5 * u, y1 = 7.0 * u;
+  double x2 = 10.5 * u, y2 = 9.0 * u;
+  ThickLine(img, x1, y1, x2, y2, r, LightGreen);
   // Drawn after the line, with a larger radius, to cover its ends.
-  img.FillDisc(int(5.5 * u), int(7.0 * u), r + std::max(1, int(u / 2)), Green);
-  img.FillDisc(int(10.5 * u), int(9.0 * u), r + std::max(1, int(u / 2)), Green);
+  int endRadius = r + Thickness(u, 0.5);
+  img.FillDisc(int(x1), int(y1), endRadius, Green);
+  img.FillDisc(int(x2), int(y2), endRadius, Green);
 }
 
 // Three quarters of a pie, as in the fractions' pictures.
@@ -63,7 +76,7 @@
   img.FillDisc(c, c, radius, White);
   // Angles run anticlockwise from the right, so 90 to 360 leaves the top right quarter white.
   img.FillSector(c, c, radius, 90, 360, LightRed);
-  int outline = std::max(1, int(u / 2));
+  int outline = Thickness(u, 0.5);
   for (int i = 0; i < outline; ++i) img.Circle(c, c, radius - i, Black);
   // Centres the cross on c: a thickness of 1 gives only 0, and 4 gives -2 to 1.
   for (int i = -outline / 2; i <= (outline - 1) / 2; ++i) {
